The tab settings dialog repeats the same small steps in several places. Its accepted width range is written out twice with opposite conditions, so a later change to one check could miss the other. The reaction to a refused value, reading a stop from a list row, switching the list controls on and off, and naming the controls are also spelled out each time. Please state each of these once, so that the rules cannot drift apart and the code is easier to read. The dialog must behave exactly as it does today, including its object names, beeps and focus.

The dialog works today, so this is about how its code is written, not about a wrong result. Several rules and short sequences appear in more than one function of `TabDialog`. The two copies agree at the moment, but nothing in the code makes them agree, and a maintainer who changes one has to remember to look for the other.

The width range is the clearest case. The handler for `variable_` keeps a typed width when `n >= 1 && n <= max_tab_width`. `accept_values` refuses one when `w < 1 || w > max_tab_width`. These are exact opposites, but a reader has to negate one of them to see it. Moreover, only the second carries the remark that the Tab key divides by the width, which is the reason why 0 is refused.

If the two conditions ever differed, the failure would be quiet. In list mode `accept_values` takes `working_width_` without checking it again, so it relies on the handler having let through only a valid width. A looser condition in the handler would therefore put an unusable width into the result. That dependency is a good reason to have one predicate, `is_tab_width`, with the explanation about division placed beside it.

The predicate will be written in the positive form, and `accept_values` will negate the call. For a field of "0", the present check is true through `w < 1`, so the dialog refuses the value. Under the new code `is_tab_width(0)` is false, its negation is true, and the same branch runs. A width of 255 equals `max_tab_width` and passes both forms, while 256 fails both.

The same inputs behave alike in the handler for `variable_`. With "12" in the field, `working_width_` becomes 12 before the list view opens. With "300", the condition is false and the earlier width stays. The difference between the two callers also remains: the handler ignores a bad width silently, while `accept_values` beeps. For that reason the predicate must only answer the question and must not beep itself.

The reaction to a refused value is the second repetition. Both `insert_stop` and `accept_values` test `beep_`, call it and then put the focus in `field_`. I will move those steps into a function called `refuse`, which takes the beep and the field. The test for an empty `std::function` has to move with the call, because calling an empty one throws, and both places guard against that now.

The two callers differ after that point. `accept_values` also selects the text of the field, and `insert_stop` does not. I will leave `selectAll` in `accept_values` rather than give `refuse` a flag for it, since a flag would make the helper harder to read than the line it saves. The order stays beep, focus and then selection, and each function keeps its own return statement.

Reading a stop from the list is written three times as `list_->item(...)->text().toInt()`: twice in `insert_stop` and once in the loop in `accept_values`. A function `stop_at`, taking the list and a row, will express what is being read. It will need an existing row, because `item` returns a null pointer otherwise. All three uses already satisfy this, since each compares the row with `list_->count()` first.

The insertion example in the comment shows that the search is unaffected. With 8, 16 and 24 listed, inserting 12 passes row 0, because 8 is below 12, and stops at row 1, because 16 is not. Row 1 holds 16, which differs from 12, so 12 goes in at row 1. Inserting 16 also stops at row 1, finds an equal value and adds nothing. `stop_at` gives the same integers as the present expressions, so both outcomes hold.

I considered copying the stops into a vector and using `std::lower_bound` for the insertion. It would be shorter, but it requires a sorted sequence, whereas the present loop simply stops at the first value that is not below `n`. `TabSettings` does describe its stops as ascending, so the results would probably match. Still, I see no need for a cleanup to depend on that when the linear search is clear and the list holds at most 16 stops.

The two view functions form the fourth case. Each calls `setEnabled` on `list_`, `insert_` and `clear_`, one with `false` and the other with `true`. A function `set_enabled` will take an initializer list of `QWidget` pointers and a single state, so a view can no longer enable two controls and forget the third. It will visit them in the order given, which is the present order. The call also stays at the same point in each function: after the label text in the fixed view, and before the list is cleared in the list view.

The constructor has the most repetition by line count. Eight controls are each created in one statement and given an object name in the next. A small template, `named`, will set the name and return the same pointer with its concrete type, so each control becomes one assignment. A plain function returning `QWidget *` would force a cast at every assignment, which is why I prefer a template. The names from "id_101" to "id_108" must be kept exactly, because tests or other code may look the controls up by them.

The helpers will be free functions in an unnamed namespace, not private members. Members would have to be declared in the class, and the header has no reason to change for details that only the implementation uses. The cost is that they cannot reach the private fields, so the callers pass `beep_`, `field_` or `list_` explicitly. I find that acceptable, because each call then shows what it touches. The only new include is `<initializer_list>`. The limit of 10000 and the check against `max_tab_stops` stay in `insert_stop`, because that condition appears only there.

No caller has to change. The main window test already calls `insert_stop` and `accept_values` directly, and their signatures and results stay as they are. If I were to pin down the behaviour further, I would check widths 0, 1, 255 and 256 through `accept_values`, and a switch to the list view with 300 in the field. I would also check that a refused value calls the beep exactly once, and that a dialog built with an empty beep still refuses without throwing.

@@ -11,7 +11,44 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <initializer_list>
+
 namespace bittern {
+
+namespace {
+
+// Sets the object name of a newly made control and returns the control, so that making and
+// naming it is one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A width the dialog takes: at least 1, because the Tab key divides by the width, and at most
+// max_tab_width.
+bool is_tab_width(int n) {
+    return n >= 1 && n <= max_tab_width;
+}
+
+// The stop column shown in `row` of the list; the row must exist.
+int stop_at(const QListWidget *list, int row) {
+    return list->item(row)->text().toInt();
+}
+
+// The answer to a value the dialog does not take: sounds the beep, if there is one, and puts
+// the focus back in the field.
+void refuse(const std::function<void()> &beep, QLineEdit *field) {
+    if (beep) beep();
+    field->setFocus();
+}
+
+// Enables or disables several controls together, in the order given.
+void set_enabled(std::initializer_list<QWidget *> controls, bool enabled) {
+    for (QWidget *control : controls) control->setEnabled(enabled);
+}
+
+} // namespace
 
 // stored_ keeps the settings passed in, so the other fields are not lost. result_ also starts as
 // those settings, so result() returns them unchanged until OK succeeds. working_width_ remembers
@@ -20,27 +57,19 @@
     : QDialog(parent), stored_(tabs), result_(tabs), working_width_(tabs.width), beep_(std::move(beep)) {
     setObjectName(QStringLiteral("TabDlg"));
     setWindowTitle(QStringLiteral("Tabs"));
-    fixed_ = new QRadioButton(QStringLiteral("&Fixed width"), this);
-    fixed_->setObjectName(QStringLiteral("id_101"));
-    variable_ = new QRadioButton(QStringLiteral("&Variable"), this);
-    variable_->setObjectName(QStringLiteral("id_102"));
-    field_ = new QLineEdit(this);
-    field_->setObjectName(QStringLiteral("id_103"));
+    fixed_ = named(new QRadioButton(QStringLiteral("&Fixed width"), this), QStringLiteral("id_101"));
+    variable_ = named(new QRadioButton(QStringLiteral("&Variable"), this), QStringLiteral("id_102"));
+    field_ = named(new QLineEdit(this), QStringLiteral("id_103"));
     field_->setMaxLength(7);
     // The validator accepts only zero to seven digits, including an empty field, which
     // field_number reads as 0.
     field_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,7}")), field_));
-    label_ = new QLabel(this);
-    label_->setObjectName(QStringLiteral("id_104"));
+    label_ = named(new QLabel(this), QStringLiteral("id_104"));
     label_->setBuddy(field_);
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("id_105"));
-    auto_indent_ = new QCheckBox(QStringLiteral("&Auto Indent"), this);
-    auto_indent_->setObjectName(QStringLiteral("id_106"));
-    insert_ = new QPushButton(QStringLiteral("&Insert"), this);
-    insert_->setObjectName(QStringLiteral("id_107"));
-    clear_ = new QPushButton(QStringLiteral("&Clear"), this);
-    clear_->setObjectName(QStringLiteral("id_108"));
+    list_ = named(new QListWidget(this), QStringLiteral("id_105"));
+    auto_indent_ = named(new QCheckBox(QStringLiteral("&Auto Indent"), this), QStringLiteral("id_106"));
+    insert_ = named(new QPushButton(QStringLiteral("&Insert"), this), QStringLiteral("id_107"));
+    clear_ = named(new QPushButton(QStringLiteral("&Clear"), this), QStringLiteral("id_108"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *grid = new QGridLayout(this);
@@ -59,7 +88,7 @@
     // "12" gives working_width_ 12. An out-of-range or empty field leaves the earlier width.
     connect(variable_, &QRadioButton::clicked, this, [this] {
         const int n = field_number();
-        if (n >= 1 && n <= max_tab_width) working_width_ = n;
+        if (is_tab_width(n)) working_width_ = n;
         show_list_view();
     });
     connect(insert_, &QPushButton::clicked, this, &TabDialog::insert_stop);
@@ -90,9 +119,7 @@
     field_->setText(QString::number(working_width_));
     list_->clear();
     label_->setText(QStringLiteral("Width"));
-    list_->setEnabled(false);
-    insert_->setEnabled(false);
-    clear_->setEnabled(false);
+    set_enabled({list_, insert_, clear_}, false);
 }
 
 // The list is refilled from stored_.stops, not from earlier edits, so going to the fixed view and
@@ -101,9 +128,7 @@
     variable_->setChecked(true);
     field_->clear();
     label_->setText(QStringLiteral("Position"));
-    list_->setEnabled(true);
-    insert_->setEnabled(true);
-    clear_->setEnabled(true);
+    set_enabled({list_, insert_, clear_}, true);
     list_->clear();
     for (int stop : stored_.stops) list_->addItem(QString::number(stop));
 }
@@ -113,16 +138,15 @@
     // A stop is a column from 1 (up to what the "TabSet" value takes back), and the list
     // holds at most 16.
     if (n < 1 || n > 10000 || list_->count() >= max_tab_stops) {
-        if (beep_) beep_();
-        field_->setFocus();
+        refuse(beep_, field_);
         return;
     }
     // The list stays ascending and without duplicates. With 8, 16, 24 listed, inserting 12 stops
     // at row 1 (16 is not below 12) and goes there. Inserting 16 matches row 1 and adds nothing,
     // but the field is still cleared.
     int row = 0;
-    while (row < list_->count() && list_->item(row)->text().toInt() < n) ++row;
-    if (row == list_->count() || list_->item(row)->text().toInt() != n)
+    while (row < list_->count() && stop_at(list_, row) < n) ++row;
+    if (row == list_->count() || stop_at(list_, row) != n)
         list_->insertItem(row, QString::number(n));
     field_->clear();
     field_->setFocus();
@@ -141,9 +165,8 @@
     tabs.fixed = fixed_->isChecked();
     if (tabs.fixed) {
         const int w = field_number();
-        if (w < 1 || w > max_tab_width) { // the Tab key divides by the width
-            if (beep_) beep_();
-            field_->setFocus();
+        if (!is_tab_width(w)) {
+            refuse(beep_, field_);
             field_->selectAll();
             return false;
         }
@@ -153,7 +176,7 @@
         // list's ascending order.
         tabs.width = working_width_;
         tabs.stops.clear();
-        for (int i = 0; i < list_->count(); ++i) tabs.stops.push_back(list_->item(i)->text().toInt());
+        for (int row = 0; row < list_->count(); ++row) tabs.stops.push_back(stop_at(list_, row));
     }
     // result_ changes only here, after every check has passed.
     result_ = tabs;
